Changing one min-tile in a cell costs far more than it should. The stack and its min-tile entries are looked up again for the ordering, for the attribute cell and for the code cell, and replacing a tile shifts the layers above it down and then straight back up. Building animation replaces tiles while the game runs, so this matters.

Placing, removing and replacing should read a cell's stack once and write only the layers that really differ, with the same stacks, codes and attributes as today. Inserting a number without a min-tile entry into a full cell should also stop leaving an empty layer behind.

The present code treats the layers themselves as its working storage. insertMinTile counts the occupied layers twice, walks them through entryAt to find the right position, shifts the tiles above that position up one layer, and then calls updateAttributeCell and updateCodeCell. Each of those two counts the stack again and looks up every entry again. removeMinTile has the same shape with the shift going down.

The lookup is the part worth saving. getTileByNumber searches the tile sets' stores in slot order for the one that covers the number, so its cost grows with the number of tile sets before the right one. Within one operation on one cell the answer cannot change, so asking up to three times per layer is pure repetition.

replaceTile shows it most clearly, because it runs removeMinTile and then insertMinTile on the same cell. Take a cell with A, B and C on layers 0 to 2, and replace A with a tile D that also sorts below B. Today the removal writes B to layer 0, C to layer 1 and empties layer 2. The insertion then writes C to layer 2, B to layer 1 and D to layer 0. That is six setCell calls where only layer 0 ends up different.

The lookups in that example add up too. If all four are non-floors with attributes, the removal needs one lookup for A and two for each derived cell, which makes five. The insertion needs one for D, one for B while finding the position, and three for each derived cell, which makes eight. The total is thirteen. Reading the stack once costs three, plus one each for A and D, so five are enough, and store then makes a single setCell call.

So I introduce a small file-local class, CellStack, that holds one cell's occupied layers with number, effect and resolved entry. load fills it from the bottom up to the first empty layer, insert and remove change the copy in memory, and store brings the layers into line with it. It only needs public members of CLevelData, so the class declaration stays as it is.

An alternative is to keep shifting the layers in place and merely pass resolved entries to the update methods. That would save lookups in a single insertion, but replaceTile would still shift down and up again. Working on a copy solves both with one mechanism, and store can decide what to write by comparing each layer with the tile wanted there.

I am careful about when the derived cells are written. It is tempting to derive both once, after a replacement is complete, but that would change results. Inserting a floor does not refresh the code cell today. A cell holding only a wall of code 5 that becomes a floor of code 3 gets 0x8080 after the removal, and the insertion leaves that alone. Deriving from the finished stack would give 0x8003. Whether the drawing depends on this would have to be checked, so insert and remove each keep their own refresh conditions and the value stays 0x8080. The second derivation is cheap because the entries are already in memory.

The rules for codes and attributes do not change. writeCode and writeAttributes keep the same loops with the same clears and locks, still from bottom to top, and only take their entries from the loaded stack. updateCodeCell and updateAttributeCell remain as public methods that load a stack and call the matching writer, so a caller that refreshes a single cell gets the same value as before.

One result does change on purpose. insertMinTile calls addLayer for a full cell before it checks that the number has an entry. With two layers, both filled at the cell, inserting an unknown number places nothing but raises layerCount from 2 to 3. In the new order insert returns without touching the copy, and store adds layers only when the copy is taller than the level, so layerCount stays 2. A known number in the same cell still gets its third layer.

Cells off the map need some thought, since setTile, clearTile and replaceTile now use CellStack directly. load finds nothing there because getTile answers kNoMinTile outside a layer. insert carries the range check that insertMinTile has today, and both writers keep their grid checks. An off-map replacement therefore changes no layer or grid, although replaceTile still reports the position to the map display as it does now.

The effect becomes an argument instead of travelling through m_currentEffect. placedEffect keeps the rule that an override other than -1 wins. insertMinTile still uses m_currentEffect for direct inserts, while setTile and replaceTile pass the tile's own effect code. setTile still sets m_currentEffect to 0 when it finishes, so an effect chosen before the call does not carry over to a later direct insert, just as today.

The copy lives in a std::vector, which means an allocation for a non-empty cell. The tile methods create one CellStack before their loop and load it for each cell, so the vector's capacity is reused across the tile. rebuildDerivedGrids does the same over the whole map. I keep its two passes, attributes first and then codes, because the class describes that order. A single insertMinTile call still pays for its own allocations, which I accept in exchange for the repeated lookups it avoids.

store also has to handle a stack that became shorter. It runs to the larger of the loaded height and the present height, and treats places above the present top as empty with effect 0. Removing A from A, B, C thus writes B, C and an empty place. It compares effects as well as numbers, so two copies of the same min-tile with different effects keep the right effect when one slides down. entryAt is no longer needed by the rewritten code. It is a declared private member of the class, so I leave it alone here.

Tests should pin the equivalence and the one difference. A mixed stack of floors, equal order codes and different effects should be checked layer by layer after insertions and removals, including the removal of the lower of two copies. A replacement at the bottom of three layers should leave the upper two with their effects and give the expected codeAt and attributeAt values. The wall replaced by a floor should still read 0x8080, and inserting an unknown number into a full cell should leave layerCount unchanged.

@@ -27,6 +27,74 @@
     // Floor keys span -128 to 127 and the others 128 to 383. The ranges do not meet, so a floor
     // sorts below the rest whatever its code.
     return (tile.usFlags & MINTILE_SPECIALCODE) ? code : 256 + code;
+}
+
+// An override of -1 means none; any other value beats the effect the tile would have.
+uint8_t placedEffect(int32_t overrideEffect, int32_t effect)
+{
+    return uint8_t(overrideEffect != -1 ? overrideEffect : effect);
+}
+
+struct StackedMinTile {
+    uint16_t number = kNoMinTile;
+    uint8_t effect = 0;
+    const _MINTILE* entry = nullptr;  // null for a number without a min-tile entry
+};
+
+// The occupied layers of one cell, read once together with their entries. insert and remove change
+// this copy and refresh the derived cells from it; the layers follow when store is called.
+class CellStack {
+public:
+    explicit CellStack(CLevelData& level) : m_level(level) {}
+
+    void load(int32_t column, int32_t row);
+    void insert(uint16_t number, uint8_t effect);
+    void remove(uint16_t number);
+    void store();
+    void writeCode() const;
+    void writeAttributes() const;
+
+private:
+    CLevelData& m_level;
+    std::vector<StackedMinTile> m_tiles;  // bottom first
+    size_t m_stored = 0;                  // occupied layers in the level itself
+    int32_t m_column = 0;
+    int32_t m_row = 0;
+};
+
+// Can be called again for another cell; the vector keeps its capacity.
+void CellStack::load(int32_t column, int32_t row)
+{
+    m_column = column;
+    m_row = row;
+    m_tiles.clear();
+    for (int32_t i = 0; i < m_level.layerCount(); ++i) {
+        StackedMinTile tile;
+        tile.number = m_level.getTile(i, column, row, &tile.effect);
+        if (tile.number == kNoMinTile)
+            break;
+        tile.entry = m_level.levelMap().getTileByNumber(tile.number);
+        m_tiles.push_back(tile);
+    }
+    m_stored = m_tiles.size();
+}
+
+// Writes only the layers that differ from the copy. Replacing the lowest of three tiles by one of
+// equal key writes layer 0 alone.
+void CellStack::store()
+{
+    while (m_level.layerCount() < int32_t(m_tiles.size()))
+        m_level.addLayer();
+    // Layers above a stack that became shorter are emptied.
+    const size_t height = std::max(m_tiles.size(), m_stored);
+    for (size_t i = 0; i < height; ++i) {
+        const StackedMinTile wanted = i < m_tiles.size() ? m_tiles[i] : StackedMinTile{};
+        uint8_t effect = 0;
+        const uint16_t number = m_level.getTile(int32_t(i), m_column, m_row, &effect);
+        if (number != wanted.number || effect != wanted.effect)
+            m_level.layer(int32_t(i)).setCell(m_column, m_row, wanted.number, wanted.effect);
+    }
+    m_stored = m_tiles.size();
 }
 
 }  // namespace
@@ -206,68 +274,53 @@
 
 void CLevelData::insertMinTile(int32_t column, int32_t row, uint16_t number)
 {
-    if (column < 0 || row < 0 || column >= m_columns32 || row >= m_rows32)
+    CellStack stack(*this);
+    stack.load(column, row);
+    stack.insert(number, placedEffect(m_overrideEffect, m_currentEffect));
+    stack.store();
+}
+
+// Leaves the copy alone off the map and for a number without an entry, so store then adds no layer.
+void CellStack::insert(uint16_t number, uint8_t effect)
+{
+    if (m_column < 0 || m_row < 0 || m_column >= m_level.columns32() || m_row >= m_level.rows32())
         return;
-    // The shift below writes one layer above the present top. With two layers both filled here,
-    // the third must exist before that.
-    if (getLayerCountAt(column, row) == layerCount())
-        addLayer();
-    const _MINTILE* entry = m_map.getTileByNumber(number);
+    const _MINTILE* entry = m_level.levelMap().getTileByNumber(number);
     if (!entry)
         return;
-    // An override of -1 means none; any other value beats the effect setTile has put in
-    // m_currentEffect.
-    const uint8_t effect = uint8_t(m_overrideEffect != -1 ? m_overrideEffect : m_currentEffect);
-    const int32_t occupied = getLayerCountAt(column, row);
-    int32_t at = occupied;
-    for (int32_t i = 0; i < occupied; ++i) {
-        const _MINTILE* present = entryAt(i, column, row);
-        // The strict comparison puts a tile above those of equal key, so equals stay in the order
-        // they were placed. With keys 3, 256, 260 present, a new 256 goes to layer 2.
-        if (present && orderKey(*entry) < orderKey(*present)) {
-            at = i;
-            break;
-        }
-    }
-    // Runs from the top down so that each tile is copied before its place is overwritten, and its
-    // effect moves along with it.
-    for (int32_t i = occupied; i > at; --i) {
-        uint8_t moved = 0;
-        const uint16_t tile = getTile(i - 1, column, row, &moved);
-        m_layers[size_t(i)]->setCell(column, row, tile, moved);
-    }
-    m_layers[size_t(at)]->setCell(column, row, number, effect);
-    // Both updates read the stack back from the layers, so they have to come after the new tile is
-    // in place.
+    // The strict comparison puts a tile above those of equal key, so equals stay in the order
+    // they were placed. With keys 3, 256, 260 present, a new 256 goes to layer 2.
+    const auto above = std::find_if(m_tiles.begin(), m_tiles.end(), [entry](const StackedMinTile& present) {
+        return present.entry && orderKey(*entry) < orderKey(*present.entry);
+    });
+    m_tiles.insert(above, StackedMinTile{number, effect, entry});
     if (entry->usFlags & MINTILE_HASATTRIBS)
-        updateAttributeCell(column, row);
+        writeAttributes();
     if (!(entry->usFlags & MINTILE_SPECIALCODE))
-        updateCodeCell(column, row);
+        writeCode();
+}
+
+void CLevelData::removeMinTile(int32_t column, int32_t row, uint16_t number)
+{
+    CellStack stack(*this);
+    stack.load(column, row);
+    stack.remove(number);
+    stack.store();
 }
 
 // Takes out the lowest tile with this number; further copies higher in the same cell stay.
-void CLevelData::removeMinTile(int32_t column, int32_t row, uint16_t number)
-{
-    const _MINTILE* entry = m_map.getTileByNumber(number);
-    const int32_t occupied = getLayerCountAt(column, row);
-    for (int32_t i = 0; i < occupied; ++i) {
-        if (getTile(i, column, row) != number)
-            continue;
-        // Tiles above slide down one layer to close the gap. Removing A from A, B, C gives B, C,
-        // C, and the old top is then emptied to leave B, C.
-        for (int32_t j = i; j + 1 < occupied; ++j) {
-            uint8_t moved = 0;
-            const uint16_t tile = getTile(j + 1, column, row, &moved);
-            m_layers[size_t(j)]->setCell(column, row, tile, moved);
-        }
-        m_layers[size_t(occupied - 1)]->setCell(column, row, kNoMinTile, 0);
-        break;
-    }
+void CellStack::remove(uint16_t number)
+{
+    const _MINTILE* entry = m_level.levelMap().getTileByNumber(number);
+    const auto lowest = std::find_if(m_tiles.begin(), m_tiles.end(),
+                                     [number](const StackedMinTile& tile) { return tile.number == number; });
+    if (lowest != m_tiles.end())
+        m_tiles.erase(lowest);
     // A number without an entry has no flags to go by, so both derived cells are refreshed.
     if (!entry || (entry->usFlags & MINTILE_HASATTRIBS))
-        updateAttributeCell(column, row);
+        writeAttributes();
     if (!entry || !(entry->usFlags & MINTILE_SPECIALCODE))
-        updateCodeCell(column, row);
+        writeCode();
 }
 
 CellLayerInfo CLevelData::getCellLayerInfo(int32_t column, int32_t row)
@@ -335,14 +388,22 @@
 
 void CLevelData::updateCodeCell(int32_t column, int32_t row)
 {
-    if (!m_codes.hasCells() || !m_codes.isInside(column, row))
+    CellStack stack(*this);
+    stack.load(column, row);
+    stack.writeCode();
+}
+
+void CellStack::writeCode() const
+{
+    CMemRectBuffer& codes = m_level.codeGrid();
+    if (!codes.hasCells() || !codes.isInside(m_column, m_row))
         return;
     // The lowest signed byte, so any real code replaces it. A cell without known tiles keeps it
     // and ends up as 0x8080.
     int32_t highest = -128;
     bool allFloor = true;
-    for (int32_t i = 0, n = getLayerCountAt(column, row); i < n; ++i) {
-        const _MINTILE* entry = entryAt(i, column, row);
+    for (const StackedMinTile& tile : m_tiles) {
+        const _MINTILE* entry = tile.entry;
         if (!entry)
             continue;
         highest = std::max<int32_t>(highest, int8_t(entry->usFlags & MINTILE_CODEMASK));
@@ -350,21 +411,29 @@
     }
     // The low byte holds the highest signed code and the top bit says that all known tiles are
     // floors. Floors with codes -2 and 3 give 0x8003; adding a non-floor of code 5 gives 0x0005.
-    m_codes.set(column, row, uint8_t(highest) | (allFloor ? 0x8000u : 0u));
+    codes.set(m_column, m_row, uint8_t(highest) | (allFloor ? 0x8000u : 0u));
 }
 
 void CLevelData::updateAttributeCell(int32_t column, int32_t row)
 {
+    CellStack stack(*this);
+    stack.load(column, row);
+    stack.writeAttributes();
+}
+
+void CellStack::writeAttributes() const
+{
+    CMemRectBuffer& attributes = m_level.attributeGrid();
     // Testing the lower right of the four attribute cells is enough for the far edges, as the
     // other three lie to its left or above.
-    if (!m_attributes.hasCells() || !m_attributes.isInside(column * 2 + 1, row * 2 + 1))
+    if (!attributes.hasCells() || !attributes.isInside(m_column * 2 + 1, m_row * 2 + 1))
         return;
     uint32_t cells[2][2] = {};
     bool locked[2][2] = {};
     // Bottom to top matters here: each tile adds its bits to what lies below and may clear some of
     // them, so another order would give other attributes.
-    for (int32_t i = 0, n = getLayerCountAt(column, row); i < n; ++i) {
-        const _MINTILE* entry = entryAt(i, column, row);
+    for (const StackedMinTile& tile : m_tiles) {
+        const _MINTILE* entry = tile.entry;
         if (!entry)
             continue;
         for (int32_t q = 0; q < 4; ++q) {
@@ -389,7 +458,7 @@
     }
     // Each quarter is written by q % 2 as column and q / 2 as row, matching attribs[row][column].
     for (int32_t q = 0; q < 4; ++q)
-        m_attributes.set(column * 2 + q % 2, row * 2 + q / 2, cells[q / 2][q % 2]);
+        attributes.set(m_column * 2 + q % 2, m_row * 2 + q / 2, cells[q / 2][q % 2]);
 }
 
 uint16_t CLevelData::codeAt(int32_t column, int32_t row)
@@ -449,11 +518,14 @@
 
 void CLevelData::setTile(_TILE* tile, int32_t column, int32_t row, CMinTilePosList* changed)
 {
+    // One stack serves all cells of the tile. The tile's own effect is passed along with each
+    // min-tile; m_currentEffect is for direct inserts and goes back to 0 after the loop, so an
+    // effect set before this call does not reach later ones.
+    CellStack stack(*this);
     forTileCells(tile, column, row, [&](const _TILE& t, int32_t x, int32_t y, uint16_t number) {
-        // insertMinTile takes the effect from this member, not from an argument. It is put back to
-        // 0 after the loop so that later direct inserts do not inherit this tile's effect.
-        m_currentEffect = t.effectCode();
-        insertMinTile(x, y, number);
+        stack.load(x, y);
+        stack.insert(number, placedEffect(m_overrideEffect, t.effectCode()));
+        stack.store();
         if (changed)
             changed->add({int16_t(x), int16_t(y)});
         return true;
@@ -472,8 +544,11 @@
 
 void CLevelData::clearTile(_TILE* tile, int32_t column, int32_t row, CMinTilePosList* changed)
 {
+    CellStack stack(*this);
     forTileCells(tile, column, row, [&](const _TILE&, int32_t x, int32_t y, uint16_t number) {
-        removeMinTile(x, y, number);
+        stack.load(x, y);
+        stack.remove(number);
+        stack.store();
         if (changed)
             changed->add({int16_t(x), int16_t(y)});
         return true;
@@ -499,7 +574,8 @@
         const uint16_t index = getMinTileIndex(tile, y * tile->columns() + x, tiles);
         return index == kNoMinTile ? kNoMinTile : uint16_t(base + index);
     };
-    m_currentEffect = to->effectCode();
+    const uint8_t effect = placedEffect(m_overrideEffect, to->effectCode());
+    CellStack stack(*this);
     // The walk covers the new tile's area; cells of a larger old tile beyond it are left in place.
     for (int32_t y = 0; y < to->rows(); ++y) {
         for (int32_t x = 0; x < to->columns(); ++x) {
@@ -508,10 +584,15 @@
             // effect and is not reported as changed.
             if (before == after)
                 continue;
+            // Both steps work on the copy, so tiles above the replaced one are not moved down and
+            // up again in the layers. Each step refreshes the derived cells by its own min-tile's
+            // flags: a floor put in place of a wall leaves the code found after the removal.
+            stack.load(column + x, row + y);
             if (before != kNoMinTile)
-                removeMinTile(column + x, row + y, before);
+                stack.remove(before);
             if (after != kNoMinTile)
-                insertMinTile(column + x, row + y, after);
+                stack.insert(after, effect);
+            stack.store();
             // Changed cells go straight to the map display here, where the other tile methods fill
             // a list for the caller.
             mapDisplay().addChangedCell(int16_t(column + x), int16_t(row + y));
@@ -596,16 +677,21 @@
 }
 
 // Derives both grids from the layers alone, so it can be run again at any time; it is needed when
-// layers change without insertMinTile or removeMinTile.
+// layers change without the methods that place, remove or replace min-tiles.
 void CLevelData::rebuildDerivedGrids()
 {
+    CellStack stack(*this);
     for (int32_t column = 0; column < m_columns32; ++column) {
-        for (int32_t row = 0; row < m_rows32; ++row)
-            updateAttributeCell(column, row);
+        for (int32_t row = 0; row < m_rows32; ++row) {
+            stack.load(column, row);
+            stack.writeAttributes();
+        }
     }
     for (int32_t column = 0; column < m_columns32; ++column) {
-        for (int32_t row = 0; row < m_rows32; ++row)
-            updateCodeCell(column, row);
+        for (int32_t row = 0; row < m_rows32; ++row) {
+            stack.load(column, row);
+            stack.writeCode();
+        }
     }
 }
 
